In the evaluation dialog, pressing Ctrl+Z right after inserting a one-line text module can take back too much. Words typed just before the insertion disappear together with the module, and two modules inserted one after the other vanish at once. Undo directly after an insertion should take back just that module, so that a teacher who picked the wrong one does not lose typed text.

InsertAtCaret takes a copy of the editor's cursor, drops any selection with setPosition and calls insertText. The comment above it promises that the teacher can take the insertion back with Ctrl+Z, but nothing marks the insertion as a step of its own. QTextDocument merges neighbouring insertions in its undo stack when neither belongs to an edit block, which is how single keystrokes become one undoable run. A one-line insertText without a selection is recorded in the same way as a keystroke, so it joins the typing that ends where the module begins.

Suppose the editor starts empty, the teacher types "Anna " and then inserts "arbeitet sorgfältig." at the caret. Under the present lines both insertions become one undo command, so one Ctrl+Z leaves an empty editor. With the insertion in its own edit block, the same Ctrl+Z leaves "Anna ", and a second one takes back the typing. Inserting "Gut. " and then "Weiter so." into an empty editor behaves alike: today one undo clears both, whereas afterwards the first undo leaves "Gut. ". A module that contains a line break is already safe against earlier typing, because insertText opens an edit block itself as soon as it meets a break. That makes the present behaviour depend on the content of the module, which a teacher cannot guess.

I therefore put beginEditBlock and endEditBlock around insertText on the same cursor. Calling insertPlainText on the editor would not help, since it performs the same kind of insertion and would also replace a selection, which the setPosition step deliberately avoids. joinPreviousEditBlock does the opposite of what is wanted. Clearing the undo stack or switching undo off around the insertion would cost the teacher the earlier steps. The edit block is the tool Qt offers for this, and it leaves the inserted text and the final caret position as they are.

The order matters a little. I open the block after setPosition, so that it starts with the caret where the text goes in and not at the far end of a former selection. Inside the outer block, the block that insertText opens for a multi-line module simply nests, so such a module remains one step. Text typed directly after a module is a different matter: Qt may still attach those keystrokes to the module's step, depending on its version, and this change makes no promise about that.

A test should type a few characters with key events, call InsertAtCaret with a one-line text, undo once and expect exactly the typed characters. A second case should insert two modules in a row and expect the first to survive one undo. It is also worth pinning that a selected word is still in the text after an insertion and that the caret stands behind the module. The comment at the top of the source describes what the select button does, so I extend it to mention the separate undo step.

@@ -4,7 +4,8 @@
  * editor and two buttons. It then adds OK and Cancel through LayOutDialog and attaches a spell
  * checker to the editor. EditZeugnisbeurteilung fills the lines and the editor from Cp1252
  * strings, runs the dialog modally and writes the editor's text back only on OK. The select button
- * inserts an entry of the file's evaluation table at the caret.
+ * inserts an entry of the file's evaluation table at the caret, as an undo step separate from what
+ * was typed or inserted before it.
  */
 #include "student/dialogEditZeugnisbeurteilung.h"
 
@@ -126,13 +127,20 @@
 }
 
 void TEditZeugnisbeurteilungDlg::InsertAtCaret(const QString& text) {
-  // Through the editor's cursor, so that the teacher can take the insertion
-  // back with Ctrl+Z; positions count characters as the caret does.
+  // Through the editor's cursor, so that the insertion goes onto the editor's undo stack and the
+  // teacher can take it back with Ctrl+Z; positions count characters as the caret does.
   QTextCursor cursor = edtText->textCursor();
   // setPosition without KeepAnchor drops the selection. Without this step, insertText would
   // replace the selected text instead of going in front of it.
   cursor.setPosition(cursor.selectionStart());
+  // The document merges neighbouring insertions that stand outside an edit block into one undo
+  // step, as it does with single keystrokes. A one-line text would join the words typed just
+  // before it, and Ctrl+Z would remove both. The block of its own keeps the insertion apart from
+  // them. It is opened after setPosition, so that it starts with the caret where the text goes in.
+  // A text of several lines opens a further block inside insertText; that one nests in this one.
+  cursor.beginEditBlock();
   cursor.insertText(text);
+  cursor.endEditBlock();
   // textCursor returns a copy, so the moved cursor must be written back or the caret would stay
   // where it was.
   edtText->setTextCursor(cursor);
